The Characters and Library lists show numbered files in an order nobody would choose. "Map 10.rtf" stands above "Map 2.rtf", and the unnumbered "Map.rtf" comes after both, so a game master who keeps a campaign as numbered chapters or maps has to hunt through the list. Folder listings should follow reading order instead: numbers in file names count by their value, whatever their length, and a plain name comes before its numbered continuations. Letter case should still not matter, and the same files should give the same order on any machine.

The order of a folder list is decided in one place, the `std::sort` call in `fillFolder`. Its lambda compares two file names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to an exact `a < b` when the folded names are equal. That is a plain comparison, character by character, and it has no notion of a number.

Take a folder with "Map.rtf", "Map 2.rtf" and "Map 10.rtf". The present lambda reaches the first digit of the two numbered names and finds '1' against '2', so "Map 10.rtf" goes first. The 10 is never seen as ten. The result starts with "Map 10.rtf", then "Map 2.rtf".

"Map.rtf" then comes last, for a different reason. After "Map" the numbered names have a space and the plain one has the dot of its extension. A space has a lower character code than a dot, so both numbered files sort above the file they continue. Fixing the digits alone would give 2, 10, and then the plain name, which is still not how anybody reads the series.

So two things have to change together: digits have to be compared as numbers, and the name has to be compared before the extension takes part. With both in place the example becomes "Map.rtf", "Map 2.rtf", "Map 10.rtf".

The Qt class that suggests itself is `QCollator` with its numeric mode. I decide against it because its order follows a locale and its numeric mode depends on the backend Qt is built with. The current comparison uses neither, and the comment beside the sort stresses that the result does not depend on the order in which the folder returns the names. A list that differs between two machines holding the same folder would be a step back, so a small comparison of my own is worth its lines.

The comparison walks both names in step. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one case-folded character with another. If one name ends first, that name goes first. A digit against a letter is still decided by character code, so names that start with a number stay above names that start with a letter.

I do not want to convert the digits to an integer. File names can carry long digit strings, such as a timestamp with a counter behind it, and these can overflow any built-in type. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That works for any length and needs no error path.

Leading zeros make two different names equal in this comparison: "Map 07.rtf" and "Map 7.rtf" both hold the number seven. `std::sort` makes no promise about the order of equal elements, so without a further rule the result could depend on how the folder hands over its files. The existing tie-break solves this as well. The exact comparison stays as the last step and puts "Map 07.rtf" first, because '0' is below '7'.

The same last step keeps the outcome for names that differ only in case. For "b.txt", "a.txt" and "A.txt" the present lambda gives "A.txt", "a.txt", "b.txt". Under the new comparison the bases "a" and "A" fold to the same letter and the extensions are equal, so the exact comparison again puts the capital first, and "b.txt" follows.

The extension starts at the last dot, and a dot in first position does not count as one, so such a name is all base. The extension goes through the same comparison as the base. That matters for a file without a real extension, such as "Rules 1.10" next to "Rules 1.9": the last dot splits them into the equal base "Rules 1" and the extensions ".10" and ".9", and the number comparison still puts 1.9 first. This reads dotted numbers as version or chapter numbers and not as decimals, which I think suits documents better.

`std::sort` needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. Each name is effectively a sequence of items, where an item is either a whole number or a single folded character. All digits lie in one contiguous range of character codes, so any other character is either below every number or above every number. Comparing such sequences item by item is consistent, and so is adding the extension and then the exact name as later criteria.

I count only the ASCII digits '0' to '9' as numbers. `QChar::isDigit` also accepts digits of other scripts, and comparing those by value would need a conversion for little gain. A digit of another script is simply treated as a character.

The helpers belong in the anonymous namespace beside `tr`, because nothing outside needs them and `fillFolder` keeps its signature. They work on `QStringView`, so splitting a name and cutting out a number copies no text while the sort runs. `fillFolder` also serves the plan for building an archive, so that listing takes the new order too. It receives the same rows with the same texts and locations, since only the sort changes. Whether anything there relies on the old sequence still has to be checked, though I consider it unlikely. The overview comment at the top should mention the order as well.

A test should fill a folder list from a temporary folder and compare the whole sequence of texts. It should pin down the plain name before 2 and 10, the pair "Map 07.rtf" and "Map 7.rtf", names that differ only in case, and two numbers too long for a 64-bit integer. A mixed case such as "map 3.rtf" between "Map 2.rtf" and "Map 10.rtf" would show that case folding and number comparison work together.

@@ -5,13 +5,18 @@
  * behaviour: class lists (Standard, Prestige) carry keys and default marks, folder lists
  * (Characters, Library) refuse removals, and the rest are plain shortcuts. Every fill replaces the
  * rows, while mergeClasses appends to what a fill left, so it has to come after fillClasses.
+ * A folder listing is put in reading order: numbers in the file names count by their value, and a
+ * plain name comes before its numbered continuations. The other fills keep the order they are
+ * given.
  */
 #include "core/documents/ReferenceList.h"
 
 #include "core/common/AppFolder.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,6 +28,98 @@
 
 // ReferenceList has no tr() of its own, so this helper translates in the "ReferenceList" context.
 QString tr(const char *text) { return QCoreApplication::translate("ReferenceList", text); }
+
+// A file name in the two parts that are compared one after the other. The extension keeps its dot
+// and is empty for a name without one.
+struct FileNameParts
+{
+    QStringView base;
+    QStringView extension;
+};
+
+// The extension starts at the last dot. A dot in first position starts no extension.
+FileNameParts splitFileName(QStringView file)
+{
+    const qsizetype dot = file.lastIndexOf(u'.');
+    if (dot <= 0)
+        return { file, {} };
+    return { file.first(dot), file.sliced(dot) };
+}
+
+// Digits of other scripts are treated as ordinary characters.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole run of digits that starts at `from`, which has to be a digit itself.
+QStringView numberAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// A zero ends up empty, which still compares as the smallest number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the number `a` is below, equal to or above the number `b`. The
+// digits are never converted to an integer, so a number may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two names without regard to case. Where both have a number, the values decide: "Map 2"
+// is below "Map 10". A name that is the beginning of the other one is the lower of the two.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a.at(posA)) && isAsciiDigit(b.at(posB))) {
+            const QStringView numberA = numberAt(a, posA);
+            const QStringView numberB = numberAt(b, posB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            // Equal numbers can differ in length ("07" and "7").
+            posA += numberA.size();
+            posB += numberB.size();
+        } else {
+            const QChar foldedA = a.at(posA).toCaseFolded();
+            const QChar foldedB = b.at(posB).toCaseFolded();
+            if (foldedA != foldedB)
+                return foldedA < foldedB ? -1 : 1;
+            ++posA;
+            ++posB;
+        }
+    }
+    // At least one name has ended here. The one with characters left is the higher one.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// The order of a folder listing. The extension counts only between equal bases; otherwise its dot
+// would put "Map.rtf" after "Map 2.rtf", because a space sorts before a dot.
+bool readsBefore(const QString &a, const QString &b)
+{
+    const FileNameParts partsA = splitFileName(a);
+    const FileNameParts partsB = splitFileName(b);
+    int order = compareNames(partsA.base, partsB.base);
+    if (order == 0)
+        order = compareNames(partsA.extension, partsB.extension);
+    // The exact comparison only breaks ties: names that differ in case or in leading zeros.
+    return order != 0 ? order < 0 : a < b;
+}
 
 } // namespace
 
@@ -128,13 +225,10 @@
     const QDir dir(folder.file(name));
     // Hidden files (".gitkeep", a desktop's ".directory") are no documents of the game master's.
     QStringList files = dir.entryList(QDir::Files);
-    // Names are ordered case-folded first, with the exact comparison used only to break ties. So
-    // "b.txt", "a.txt", "A.txt" come out as "A.txt", "a.txt", "b.txt", whatever order the folder
-    // returns them in.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    // "Map 10.rtf", "map 3.rtf", "Map.rtf", "Map 2.rtf" come out as "Map.rtf", "Map 2.rtf",
+    // "map 3.rtf", "Map 10.rtf", and "b.txt", "a.txt", "A.txt" as "A.txt", "a.txt", "b.txt",
+    // whatever order the folder returns them in.
+    std::sort(files.begin(), files.end(), readsBefore);
     for (const QString &file : files)
         m_items << ReferenceItem { file, AppFolder::relativeForm(name + u'/' + file), {}, false };
 }
